The entry record's layout rests on byte offsets worked out by hand, and nothing ties them to the sizes of the `ScheduleEntry` fields stored there. If an array or text size in `ScheduleEntry` grows, two fields can silently share bytes in saved profiles. The comment about unused bytes is also incomplete. The build should fail when the fields and the declared unused ranges overlap, leave an unaccounted byte, or do not end exactly at `kEntrySize`. The unused ranges should be stated completely in one place. Stored bytes and decoded values must stay exactly as they are.

The record layout lives in `EntryOffset`, an enum of plain byte positions. The enum says where a field starts, but the width of that field comes from somewhere else: from the member's type in `ScheduleEntry`, or from a constant such as `kIgnoreTimeRows` that sizes an array. Nothing in the present code relates the two. The offsets are correct only because somebody has added up the widths by hand, and the comments between the enumerators repeat parts of that arithmetic.

The ignore-time block shows how this can go wrong. `kIgnoreEnabled` is 576 and `kIgnoreDays` is 579, so the first column has room for exactly three bytes. The loop in `EncodeEntry`, however, runs to `kIgnoreTimeRows` and writes the enabled byte at `kIgnoreEnabled + row`. The number three is therefore stated twice, once in the offsets and once in the constant in schedule_entry.h. A person who changes the constant gets no signal from this code.

Suppose `kIgnoreTimeRows` becomes 4. Under the present lines everything compiles. Row 0 puts its days at 579, and later in the same loop row 3 puts its enabled flag at 576 + 3, which is also 579. The weekday set of row 0 is gone, and a later decode takes the flag in its place. No check can notice, because each single write is inside the record.

The short ignore names have the same weakness. They start at 610, and six names of 16 bytes take 96 bytes, so they end at 705. `kDeleteWhenDone` is at 722, so a small growth would fit in the free space and a larger one would not. With names of 20 bytes, the block takes 120 bytes and reaches byte 729, past `kDeleteWhenDone`, `kTimeout`, `kDoneToday` and `kEndCount`. The compiler accepts that as well.

The comment above the zero fill in `EncodeEntry` suffers from the same hand bookkeeping. It lists 540 to 551, 598, 599, 723 and 727 as the unused bytes between fields. It omits 706 to 721, which follow from the 96 bytes of names, and it also omits the three bytes after each of the one-byte fields `kDays` and `kStartedDay`. The tail from 729 up to the end of the 784-byte record is not mentioned either. The fill itself is right, since it covers the whole buffer, but a maintainer who trusts the list would have a wrong idea of the free space.

I want one description of the record that accounts for each of its bytes, and I want the compiler to verify it. So I add `kEntryMap`, a constexpr array of `RecordRun` values in record order. A run is an offset and a size. For a field, the offset is the existing enumerator and the size is `sizeof` the matching `ScheduleEntry` member. For unused bytes, `Gap` takes the first and the last byte, which is how the comments already write such ranges.

The ignore-time columns need a helper of their own, because no single member has the size of a column. `Column` multiplies the size of one `IgnoreTimeRow` member by `kIgnoreTimeRows`. That ties the columns to the same constant that bounds the encoding loop. It also catches a member that grows from one byte to two, which the one-byte step between rows could not hold.

`RunsJoin` walks the array and requires each run to start exactly where the run before it ended, beginning at byte 0. One inequality test covers both faults: a start that is too low means an overlap, and a start that is too high means a byte that nobody accounts for. A second assertion compares the end of the last run with `kEntrySize`. I keep the two apart because their messages point to different mistakes. Folding them into one number, the point where the walk stops, would be wrong, because a walk that broke off at 784 by accident would look complete.

With the sizes of today, the walk goes through. The names end at 706, the gap from 706 to 721 leads to 722, and the last gap, 729 to 783, leads to 784. With four ignore-time rows, the enabled column has size 4 and ends at 580, while the next run starts at 579, so the build stops. With names of 20 bytes, the names run ends at 730 while the gap after it starts at 706, so the build stops there too.

I considered computing each offset from the one before it plus a size. That would remove the overlap, but it would be worse for this format. A larger array would then move all later fields without a word, and profiles that are already saved would be read at the wrong positions. The explicit offsets are the stored format, so they should stay fixed and the sizes should have to agree with them.

Another choice is a single walk over the fields that both directions share. It would keep `EncodeEntry` and `DecodeEntry` in step, but it replaces both function bodies and still does not show that the fields keep clear of each other. A runtime check in the encoder is no better. The profile writer encodes each table entry into `out.next<records::kEntrySize>()`, so the check would be repeated for each entry although the answer is known when the code is compiled.

The check has limits that I accept. It compares offsets with member sizes, not with the width of the `le::Put` or `le::Get` call that moves a value, so a call of the wrong width still needs a round-trip test. It also cannot know what older profiles contain. If somebody moves a field and adjusts the gaps to match, the map is consistent again although the stored format has changed. It should be read as a check of consistency and not of compatibility.

The comments have to follow. The one at the zero fill should refer to the gaps of the map instead of carrying its own partial list. The one above the ignore-time loop can say why the last row stays out of the next column. The enum comment should tell a maintainer that a new or moved field needs its run in the map, and the description at the top should mention the compile-time check. The only new include is `<iterator>`, for `std::rbegin`.

At run time nothing changes. The enumerators keep their values, and I leave the fill and the loop as they are, so callers get the same bytes and the same entries. The assertions test themselves on each build. A useful companion test would fill the buffer with 0xFF, encode an entry, and expect zero in the ranges that the old comment left out, such as 706 to 721 and 729 to 783. It should also encode three distinct ignore-time rows and expect them back unchanged.

@@ -3,9 +3,11 @@
  * the byte offset the enum below gives. EncodeEntry zeroes the whole record first and then writes
  * every field; DecodeEntry reads the same offsets back with the same widths, mirroring it field
  * for field. Neither checks ranges: whatever an entry holds is stored, and whatever a record holds
- * is taken.
+ * is taken. The layout itself is checked when this file is compiled: the fields, at the sizes
+ * ScheduleEntry gives them, and the unused bytes must fill the record without overlap or omission.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "schedule/profile_records.h"
 #include "schedule/record_fields.h"
@@ -15,7 +17,8 @@
 using namespace detail;
 
 namespace {
-// Where each field lies in an entry record.
+// Where each field lies in an entry record. These positions are the stored format. kEntryMap below
+// says how many bytes each field takes, so a field that is added or moved needs its run there too.
 enum EntryOffset : std::size_t {
   // The four times are 4-byte values, so each offset is four past the one before; kDays is written
   // as a single byte, but the next field still starts four bytes on.
@@ -41,7 +44,8 @@
   kBitrate = 572,
   kKeep = 574,
   kMonitorMountpoint = 575,
-  // The three ignore-time rows lie column by column, three bytes a column.
+  // The three ignore-time rows lie column by column, three bytes a column, which leaves no room
+  // for a fourth row.
   kIgnoreEnabled = 576,
   // Example: row 2's days byte is at 579 + 2 = 581, and the six columns together fill 576 to 593.
   kIgnoreDays = 579,
@@ -57,11 +61,90 @@
   kNameKey = 600,
   kShortIgnoreFlags = 604,
   kShortIgnoreNames = 610,
+  // The six names end at 705; bytes 706 to 721 are unused.
   kDeleteWhenDone = 722,
   kTimeout = 724,
   kDoneToday = 726,
+  // The last field; the rest of the record is unused.
   kEndCount = 728,
 };
+
+// An unbroken run of record bytes: a field, a column of the ignore-time block, or a gap.
+struct RecordRun {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Bytes `first` to `last`, both included, which hold no field.
+constexpr RecordRun Gap(std::size_t first, std::size_t last) {
+  return {first, last - first + 1};
+}
+
+// One ignore-time column: the same member of every row, side by side.
+constexpr RecordRun Column(EntryOffset offset, std::size_t memberSize) {
+  return {offset, kIgnoreTimeRows * memberSize};
+}
+
+// The whole record in byte order. Sizes come from the members themselves, so a member that outgrows
+// its place breaks the build instead of running into its neighbour in a saved profile.
+constexpr RecordRun kEntryMap[] = {
+    {kStartHour, sizeof(ScheduleEntry::startHour)},
+    {kStartMinute, sizeof(ScheduleEntry::startMinute)},
+    {kEndHour, sizeof(ScheduleEntry::endHour)},
+    {kEndMinute, sizeof(ScheduleEntry::endMinute)},
+    {kDays, sizeof(ScheduleEntry::days)},
+    Gap(17, 19),
+    {kRepeating, sizeof(ScheduleEntry::repeating)},
+    {kProgramName, sizeof(ScheduleEntry::programName)},
+    {kUrl, sizeof(ScheduleEntry::url)},
+    {kJobSlot, sizeof(ScheduleEntry::jobSlot)},
+    Gap(540, 551),
+    {kRunning, sizeof(ScheduleEntry::running)},
+    {kShoutcast, sizeof(ScheduleEntry::shoutcast)},
+    {kStartedDay, sizeof(ScheduleEntry::startedDay)},
+    Gap(561, 563),
+    {kConvert, sizeof(ScheduleEntry::convert)},
+    {kDeleteOriginal, sizeof(ScheduleEntry::deleteOriginal)},
+    {kBitrate, sizeof(ScheduleEntry::bitrate)},
+    {kKeep, sizeof(ScheduleEntry::keep)},
+    {kMonitorMountpoint, sizeof(ScheduleEntry::monitorMountpoint)},
+    Column(kIgnoreEnabled, sizeof(IgnoreTimeRow::enabled)),
+    Column(kIgnoreDays, sizeof(IgnoreTimeRow::days)),
+    Column(kIgnoreStartHour, sizeof(IgnoreTimeRow::startHour)),
+    Column(kIgnoreStartMinute, sizeof(IgnoreTimeRow::startMinute)),
+    Column(kIgnoreEndHour, sizeof(IgnoreTimeRow::endHour)),
+    Column(kIgnoreEndMinute, sizeof(IgnoreTimeRow::endMinute)),
+    {kMonitorServer, sizeof(ScheduleEntry::monitorServer)},
+    {kMonitorLevel, sizeof(ScheduleEntry::monitorLevel)},
+    {kRecordUntilDisconnect, sizeof(ScheduleEntry::recordUntilDisconnect)},
+    {kAutoCreated, sizeof(ScheduleEntry::autoCreated)},
+    Gap(598, 599),
+    {kNameKey, sizeof(ScheduleEntry::nameKey)},
+    {kShortIgnoreFlags, sizeof(ScheduleEntry::shortIgnoreFlags)},
+    {kShortIgnoreNames, sizeof(ScheduleEntry::shortIgnoreNames)},
+    Gap(706, 721),
+    {kDeleteWhenDone, sizeof(ScheduleEntry::deleteWhenDone)},
+    Gap(723, 723),
+    {kTimeout, sizeof(ScheduleEntry::timeout)},
+    {kDoneToday, sizeof(ScheduleEntry::doneToday)},
+    Gap(727, 727),
+    {kEndCount, sizeof(ScheduleEntry::endCount)},
+    Gap(729, 783),
+};
+
+// True when the first run starts at byte 0 and each later one right after the run before it.
+constexpr bool RunsJoin() {
+  std::size_t next = 0;
+  for (const RecordRun& run : kEntryMap) {
+    if (run.offset != next) return false;
+    next = run.offset + run.size;
+  }
+  return true;
+}
+
+static_assert(RunsJoin(), "entry record: two runs overlap, or bytes between them are unaccounted");
+static_assert(std::rbegin(kEntryMap)->offset + std::rbegin(kEntryMap)->size == kEntrySize,
+              "entry record: the last run does not end at kEntrySize");
 
 // Keeps the bit pattern: -1 becomes 255, which Signed turns back into -1.
 std::uint8_t Bits(std::int8_t value) {
@@ -74,8 +157,8 @@
 
 void EncodeEntry(const ScheduleEntry& e, EntryBytes out) {
   std::byte* r = out.data();
-  // Zeroing first means the unused bytes between fields (540 to 551, 598, 599, 723, 727) come out
-  // zero, so nothing that was in the buffer before survives in them.
+  // Zeroing first means the bytes of every Gap in kEntryMap come out zero, so nothing that was in
+  // the buffer before survives in them.
   std::fill(out.begin(), out.end(), std::byte{0});
   le::Put32(r + kStartHour, static_cast<std::uint32_t>(e.startHour));
   le::Put32(r + kStartMinute, static_cast<std::uint32_t>(e.startMinute));
@@ -94,7 +177,8 @@
   le::Put16(r + kBitrate, static_cast<std::uint16_t>(e.bitrate));
   le::Put8(r + kKeep, e.keep);
   le::Put8(r + kMonitorMountpoint, e.monitorMountpoint);
-  // Row r writes byte r of each three-byte column, not six consecutive bytes of its own.
+  // Row r writes byte r of each column, not six consecutive bytes of its own. kEntryMap holds each
+  // column to kIgnoreTimeRows bytes, so the last row stays clear of the next column.
   for (std::size_t row = 0; row < kIgnoreTimeRows; ++row) {
     const IgnoreTimeRow& t = e.ignoreTimes[row];
     le::Put8(r + kIgnoreEnabled + row, t.enabled);
